The OVER tests pin down only part of what a script can wait on. They play finite pose lists at the default frame rate, and their loops always restart from the first pose. Wanted are checks that OVER also waits correctly at a slower frame rate, that it never ends on an animation that jumps back to a later pose, that the current part alone decides the wait, and that a wait follows an animation replaced while it is running. Scripts depend on these cases, and a regression in them would pass unnoticed today. The existing checks must stay.

OVER blocks a script until the animation of one part of TARG has reached its end. What counts as running is narrow: the `animation` list is not empty and `frameno`, the index of the next byte to show, is still below its size. Several things feed into that: how fast the list is stepped, whether it loops, which part is asked, and whether the list stays the same during the wait. The present tests hold most of these fixed, so I want cases that vary them.

The first gap is the frame rate. `SpritePart` starts with `framerate` 1, which steps the animation on every tick, and a rate above 1 steps it once every `framerate` + 1 ticks. With the list 3, 4, 5 at the default rate, all three poses are shown after three ticks. At `framerate` 3 a step comes every four ticks, so after eight ticks two poses have been shown, `frameno` is 2 and the wait has to go on. An OVER that counted ticks against the list length would pass at the default rate and fail here.

I do not want that test to depend on which of the four ticks takes the step. Any eight consecutive ticks contain exactly two steps, so the script must have written only 1 and the sprite must be 4. The third step comes by tick 12 at the latest, and five further ticks bring the total to 13, which leaves one tick for the script to wake and write 2. I also check that the part then stands on sprite 5, so a script that wakes although the last pose is never shown does not pass.

The second gap is the loop with an index. The loop in the present test is 3, 4, 255, where the closing 255 restarts the list. A 255 followed by an index jumps to that index instead, so 3, 4, 5, 255, 1 shows pose 3 once and then alternates between 4 and 5. It has no end either, but here the 255 is not the last byte, and an implementation that recognised loops only by their final byte would let the script go on. This fits beside the existing looping agent, because the expected output stays a single 2. The comment there credits that 2 to "the other agent", which becomes ambiguous with three agents, so it has to name the agent without animation.

The third gap concerns the current part. The compound target has its loop on part 3, and the test sets `vm->part` to 3 and expects blocking. That would also hold if OVER blocked whenever any part was animated. Waiting on part 0 first, which has no animation, must give false while part 3 carries its loop. `isBlocking` deletes a condition that no longer blocks, so the same machine can then call `c_OVER` for part 3 without tripping over a condition already in place.

The last case is an animation that changes during the wait. I start on 3, 4, 255 and then assign 3, 4 before any tick. `frameno` is 0 and the size is 2, so the wait continues, and three ticks are enough to show both poses and end it. An OVER that decided once, at its start, that it faced an endless loop would still block. Calling `c_OVER` again on the finished list must not block, because the list is not empty but `frameno` has reached its end, which differs from having no animation at all.

For this last case I take the machine by hand instead of installing a script. The question is what the condition answers at a given moment, and asking `isBlocking` directly avoids reasoning about time slices. The frame rate case does go through a script, since there the number of ticks before the script continues is the behaviour that matters.

I considered folding the repeated `dynamic_cast<SpritePart*>` into a helper, but it would touch checks that have nothing to do with these gaps. The expectations rest on the documented stepping of the animation, and the existing ones keep their values.

@@ -28,13 +28,33 @@
     EXPECT_EQ(part->getCurrentSprite(), 5u);
 }
 
+TEST_F(PartsTest, OverWaitsLongerAtASlowerFrameRate) {
+    install("scrp 2 3 4 1000 dbg: outv 1 over dbg: outv 2 endm");
+    auto agent = simple(0);
+    auto* part = dynamic_cast<SpritePart*>(agent->part(0));
+    part->animation = {3, 4, 5};
+    // One step every framerate + 1 = 4 ticks, so any 8 ticks in a row hold exactly two steps.
+    part->framerate = 3;
+    ASSERT_TRUE(agent->fireScript(1000, nullptr, zero(), zero()));
+    ticks(8);
+    EXPECT_EQ(worldtest::outv, std::vector<int>{1}) << "pose 5 still to come";
+    EXPECT_EQ(part->getCurrentSprite(), 4u);
+    ticks(5);
+    EXPECT_EQ(worldtest::outv, (std::vector<int>{1, 2}));
+    EXPECT_EQ(part->getCurrentSprite(), 5u);
+}
+
 TEST_F(PartsTest, OverWaitsForeverOnALoopAndNotAtAllWithoutAnimation) {
     install("scrp 2 3 4 1000 over dbg: outv 2 endm");
     auto looping = simple(0);
     // The closing 255 makes the animation start again, so it has no end and this agent never
-    // writes its 2. The single 2 expected below comes from the other agent.
+    // writes its 2. The single 2 expected below comes from the agent without animation.
     dynamic_cast<SpritePart*>(looping->part(0))->animation = {3, 4, 255};
     looping->fireScript(1000, nullptr, zero(), zero());
+    // A 255 followed by an index jumps to that index, here back to pose 4: no end either.
+    auto jumping = simple(0);
+    dynamic_cast<SpritePart*>(jumping->part(0))->animation = {3, 4, 5, 255, 1};
+    jumping->fireScript(1000, nullptr, zero(), zero());
     auto still = simple(0);
     still->fireScript(1000, nullptr, zero(), zero());
     ticks(1);
@@ -52,6 +72,10 @@
     // the test gives it back.
     caosVM* vm = world.takeVM(waiter.get());
     vm->targ = AgentRef(target);
+    // Part 0 has no animation, so a wait on it is over at once although part 3 has a loop.
+    vm->part = 0;
+    c_OVER(*vm);
+    EXPECT_FALSE(vm->isBlocking());
     vm->part = 3;
     c_OVER(*vm);
     EXPECT_TRUE(vm->isBlocking());
@@ -76,6 +100,27 @@
     world.returnVM(vm);
 }
 
+TEST_F(PartsTest, OverFollowsAnAnimationReplacedDuringTheWait) {
+    auto waiter = simple(0);
+    auto target = simple(0);
+    auto* part = dynamic_cast<SpritePart*>(target->part(0));
+    part->animation = {3, 4, 255};
+    caosVM* vm = world.takeVM(waiter.get());
+    vm->targ = AgentRef(target);
+    vm->part = 0;
+    c_OVER(*vm);
+    EXPECT_TRUE(vm->isBlocking());
+    // A list with an end takes the place of the loop: the same wait now ends with that list.
+    part->animation = {3, 4};
+    EXPECT_TRUE(vm->isBlocking());
+    ticks(3);
+    EXPECT_FALSE(vm->isBlocking());
+    // The finished list is still there, but it does not hold up a new wait.
+    c_OVER(*vm);
+    EXPECT_FALSE(vm->isBlocking());
+    world.returnVM(vm);
+}
+
 TEST_F(PartsTest, OverNeedsATargAndDoesNotWaitWithoutAnOwner) {
     auto target = simple(0);
     dynamic_cast<SpritePart*>(target->part(0))->animation = {3, 4, 255};
